The property tests concentrate on values that are converted or refused. Many settings that simply keep what they are given have no check here: the plain on/off switches, the lent database handles and the supplementary configuration file names. Severity numbers are tested only with negative values. A setter that stored into a neighbouring setting would go unnoticed. Please cover these accepted writes: each should read back as written, the switches must not disturb one another, and writing a switch or a handle must leave the configuration loaded. Existing checks must stay as strict as they are.

The property table in this file runs a write on a fresh object and compares the error with the expected one. That suits settings that convert or refuse a value, but it leaves a gap on the plain side. A setting that only stores its argument has nothing to convert, so it is easy to leave out, and the on/off switches of RulexClassUtf8 are mostly missing here for that reason.

The severity settings show the gap clearly. The cases for MinimumSeverityLevel2 and AdjustmentForObsoleteData write -3 and -1, expect error 380, and have nullptr as their check. Nothing there shows that a permitted number arrives. If setMinimumSeverityLevel2 refused negatives correctly but stored 5 into the first level, both cases would still pass.

The switches carry the same risk on a larger scale. The class declares a long row of getters and setters with very similar names, such as CreateDuplicateISBNs and RemoveDuplicateISBNs. The likely mistake in such a row is a copied line whose setter still names the neighbour's member. A test that writes one switch and reads only that one catches half of this, because it says nothing about a neighbour that changed as well.

I therefore want a table of switches and a test that looks at all of its entries after each write. It first records the starting values, then writes the opposite value to one switch and expects that switch alone to differ. Afterwards it writes the starting value back and reads it again. Writing the opposite matters: writing true to a switch that already starts as true would let a setter that does nothing pass.

I considered adding one PropertyCase per switch to the existing table. Each would need two lambdas, and none would see the other switches. Pointers to member functions are a better fit, because every entry has the same two signatures. A small macro builds the name, the getter and the setter from one identifier, so an entry cannot pair the getter of one switch with the setter of another. The macro is undefined right after the table.

Here is an example of the difference. Suppose setRemoveDuplicateISBNs stored into the member behind CreateDuplicateISBNs, and both switches started as false. The present cases do not write either switch, so they pass. In the new test, writing true to RemoveDuplicateISBNs leaves its own getter at false and turns CreateDuplicateISBNs to true. Both comparisons fail, and each failure names the switch that was read, under a trace naming the switch that was written.

The table holds only switches whose setters do nothing but store. The class also has switches for unmatched parentheses, brackets and braces, but their writes also adjust the characters being tested, so they do not belong in a list described as plain storage. CommunicationLabelActive does belong, since its setter only stores the flag. The starting value is restored after each step, so one object serves the whole test.

For the severity numbers I use three different values in one case: 3, 5 and 7. With the supposed fault of level 2 storing into level 1, MinimumSeverityLevel1 would read 5 instead of 3, and the case would fail. A second case writes a non-zero number and then 0 to each setting. The error text says that the value may not be a negative number, so 0 is the lowest value that must pass, and the -1 case lies directly on the other side of that boundary.

TagTableFormat has a case that writes an empty value and one that refuses "v" and still reads "V". Neither shows that "V" can be written, since a fresh object appears to hold it already. Writing an empty value first and "V" second makes the result depend on the second write. The supplementary file names get one case with three distinct names, so a mix-up among the authority, bibliographic and holdings settings would show. I expect these setters to keep a bare file name unchanged, which fits their getters.

Some existing cases look only at the effect of a setting and not at the setting itself. The AllowFillCharacterInDates check compares the date characters, "0123456789u|" and then "0123456789u", but does not read the property. TestSubfieldOrder is checked only on the record object. I add the missing reads there. Both order switches also get a write of true after the write of false, because a hand-on that works in only one direction would otherwise pass. That direction probably works already, as the setter is meant to pass its value on.

VgerMainVersion and VgerMajorVersion are two names for one stored number. The present case writes through the first name and reads through the second. I read through both names and add the opposite case with 1999, so that the pair is covered whichever name a caller uses.

The loaded flag needs the same widening. The list of writes that must keep it has three entries: the tag table format, the major version and the table name prefix. I add the other version name and the write to MarcRecordModified, and then a loop over the switch table. If a switch cleared the flag by accident, the configuration would probably be read again for the next record, so the loop marks the object as loaded before each write and names the switch in the failure message.

The ODBC handles get their own test, because they are pointers lent by a caller. The test uses the addresses of two local variables and only compares them; nothing may be called through them. It therefore sets both handles back to null before the object goes out of scope. Clearing the database handle first also shows that the environment handle stays in place, and the loaded flag is checked after both writes and again at the end.

In the communication label test, a message sent while the label is inactive leaves the text box at "to the box". I also want to see messages return once the switch is set to true. There is a trap here: the lines that follow hand over a label and expect its caption to change, and today that proves that accepting a control activates the messages by itself. If the switch stayed on, this proof would be lost, so I set it to false again before the label is given.

@@ -2,13 +2,17 @@
  * Tests the property setters of RulexClassUtf8. For each case, a table runs a write on a fresh
  * object and captures any raised error, then compares its number, text and source "Rulex". An
  * optional check then reads the values back, including those handed on to the record and work
- * record objects. Separate tests cover which writes clear the configuration-loaded flag, how the
- * internet transfer control keeps the first component it is given, and which controls the
- * communication label accepts.
+ * record objects. A second table lists the switches that only store; each is written in turn while
+ * the others are watched. Separate tests cover which writes clear the configuration-loaded flag,
+ * how the lent database handles are kept, how the internet transfer control keeps the first
+ * component it is given, and which controls the communication label accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "rulex_test_support.h"
 
@@ -17,6 +21,74 @@
 namespace {
 
 const std::string kDelim(1, '\x1F');
+
+// A switch whose setter does nothing but store the value for its getter.
+struct StoredSwitch {
+  const char* name;
+  bool (RulexClassUtf8::*read)() const;
+  void (RulexClassUtf8::*write)(bool);
+};
+
+// Builds an entry from one name, so a getter cannot be paired with another switch's setter.
+#define STORED_SWITCH(name) \
+  { #name, &RulexClassUtf8::name, &RulexClassUtf8::set##name }
+
+const StoredSwitch kStoredSwitches[] = {
+    STORED_SWITCH(TestLeader),
+    STORED_SWITCH(Test006),
+    STORED_SWITCH(Test007),
+    STORED_SWITCH(Test008),
+    STORED_SWITCH(Test005),
+    STORED_SWITCH(TestFixedFields),
+    STORED_SWITCH(TestVariableFields),
+    STORED_SWITCH(TestIndicators),
+    STORED_SWITCH(TestSubfields),
+    STORED_SWITCH(TestCodedFields),
+    STORED_SWITCH(TestInitialArticles),
+    STORED_SWITCH(TestSubjectsAgainst043),
+    STORED_SWITCH(ReportObsolete),
+    STORED_SWITCH(ReportAllObsolete),
+    STORED_SWITCH(IncludeDateOfCreationInObsoleteMessages),
+    STORED_SWITCH(ForceUndefinedFixedFieldsToBlank),
+    STORED_SWITCH(Replace005IfRecordModified),
+    STORED_SWITCH(IgnoreEmpty005Field),
+    STORED_SWITCH(MakeNoChange),
+    STORED_SWITCH(IgnoreNoncriticalNonfilingProblems),
+    STORED_SWITCH(TestAuthorityWAlsoAsCodedSubfield),
+    STORED_SWITCH(TestSeriesDuplication),
+    STORED_SWITCH(RemoveDuplicateSeries),
+    STORED_SWITCH(InsertCodesInto041),
+    STORED_SWITCH(TestBibliographicPunctuation),
+    STORED_SWITCH(AdjustBibliographicPunctuation),
+    STORED_SWITCH(AdjustBlankX00FirstIndicator),
+    STORED_SWITCH(BibDupAllOwning),
+    STORED_SWITCH(TestForSubfieldsThatNormalizeToNothing),
+    STORED_SWITCH(TestForBlankSubfieldCodes),
+    STORED_SWITCH(TestLeadingSubfieldCode),
+    STORED_SWITCH(IgnoreExisting043Field),
+    STORED_SWITCH(TestAuthorityPunctuation),
+    STORED_SWITCH(MoveIsbnsFrom024To020),
+    STORED_SWITCH(CreateDuplicateISBNs),
+    STORED_SWITCH(RemoveDuplicateISBNs),
+    STORED_SWITCH(RemoveDuplicateOclcNumbers),
+    STORED_SWITCH(Series4XXBecomes8XX),
+    STORED_SWITCH(RetainSubfieldXInNew8XX),
+    STORED_SWITCH(IgnoreNonRoman4xxFields),
+    STORED_SWITCH(Create034From255),
+    STORED_SWITCH(TestFixedFieldLength),
+    STORED_SWITCH(TestAuthority670WithNoBForParens),
+    STORED_SWITCH(TestUrlsForParens),
+    STORED_SWITCH(ConvertLcshMapSubdivisions),
+    STORED_SWITCH(Use655IndicatorsWherePossible),
+    STORED_SWITCH(NoMapConversionForMapItself),
+    STORED_SWITCH(SettingsAreAutomatic),
+    STORED_SWITCH(CommunicationLabelActive),
+    STORED_SWITCH(TestForUnmatchedNonfiling),
+    STORED_SWITCH(TestSubfieldH),
+    STORED_SWITCH(Test041RepeatabilityPattern),
+};
+
+#undef STORED_SWITCH
 
 struct PropertyCase {
   const char* name;
@@ -103,6 +175,35 @@
        "Invalid value (-3) for MinimumSeverityLevel2 property (may not be a negative number)", nullptr},
       {"AdjustmentForObsoleteData -1", [](auto& r) { r.setAdjustmentForObsoleteData(-1); }, 380,
        "Invalid value (-1) for AdjustmentForObsoleteData property (may not be a negative number)", nullptr},
+      {"Severity numbers accepted",
+       [](auto& r) {
+         // Three different numbers, so that one stored in a neighbour's place is noticed.
+         r.setMinimumSeverityLevel1(3);
+         r.setMinimumSeverityLevel2(5);
+         r.setAdjustmentForObsoleteData(7);
+       },
+       0, "",
+       [](auto& r) {
+         EXPECT_EQ(r.MinimumSeverityLevel1(), 3);
+         EXPECT_EQ(r.MinimumSeverityLevel2(), 5);
+         EXPECT_EQ(r.AdjustmentForObsoleteData(), 7);
+       }},
+      {"Severity numbers back to 0",
+       [](auto& r) {
+         // 0 is the lowest number accepted.
+         r.setMinimumSeverityLevel1(3);
+         r.setMinimumSeverityLevel1(0);
+         r.setMinimumSeverityLevel2(5);
+         r.setMinimumSeverityLevel2(0);
+         r.setAdjustmentForObsoleteData(7);
+         r.setAdjustmentForObsoleteData(0);
+       },
+       0, "",
+       [](auto& r) {
+         EXPECT_EQ(r.MinimumSeverityLevel1(), 0);
+         EXPECT_EQ(r.MinimumSeverityLevel2(), 0);
+         EXPECT_EQ(r.AdjustmentForObsoleteData(), 0);
+       }},
       {"PccModelOut O after In O",
        [](auto& r) {
          r.setPccModelIn("O");
@@ -136,6 +237,12 @@
        [](auto& r) { EXPECT_EQ(r.TagTableFormat(), "V"); }},
       {"TagTableFormat empty", [](auto& r) { r.setTagTableFormat(""); }, 0, "",
        [](auto& r) { EXPECT_EQ(r.TagTableFormat(), ""); }},
+      {"TagTableFormat V after empty",
+       [](auto& r) {
+         r.setTagTableFormat("");
+         r.setTagTableFormat("V");
+       },
+       0, "", [](auto& r) { EXPECT_EQ(r.TagTableFormat(), "V"); }},
       {"TableNamePrefix", [](auto& r) { r.setTableNamePrefix("LIBDB"); }, 0, "",
        [](auto& r) { EXPECT_EQ(r.TableNamePrefix(), "LIBDB."); }},
       {"TableNamePrefix dotted", [](auto& r) { r.setTableNamePrefix("LIBDB."); }, 0, "",
@@ -152,6 +259,18 @@
        [](auto& r) { EXPECT_EQ(r.TagTableParentPath(), "C:"); }},
       {"CompressedTagTablePath", [](auto& r) { r.setCompressedTagTablePath("C:\\data"); }, 0, "",
        [](auto& r) { EXPECT_EQ(r.CompressedTagTablePath(), "C:/data/"); }},
+      {"Supplementary configuration files",
+       [](auto& r) {
+         r.setSupplementaryAuthConfigFile("a.cfg");
+         r.setSupplementaryBibConfigFile("b.cfg");
+         r.setSupplementaryHoldConfigFile("h.cfg");
+       },
+       0, "",
+       [](auto& r) {
+         EXPECT_EQ(r.SupplementaryAuthConfigFile(), "a.cfg");
+         EXPECT_EQ(r.SupplementaryBibConfigFile(), "b.cfg");
+         EXPECT_EQ(r.SupplementaryHoldConfigFile(), "h.cfg");
+       }},
       {"Folders written empty stay empty",
        [](auto& r) {
          // Empty writes are not given a trailing slash.
@@ -178,19 +297,39 @@
        [](auto& r) {
          // Allowing the fill character adds "|" to the accepted date characters, and turning it
          // off again removes it.
+         EXPECT_TRUE(r.AllowFillCharacterInDates());
          EXPECT_EQ(A::dateCharacters(r), "0123456789u|");
          r.setAllowFillCharacterInDates(false);
+         EXPECT_FALSE(r.AllowFillCharacterInDates());
          EXPECT_EQ(A::dateCharacters(r), "0123456789u");
        }},
       {"TestFieldOrder off", [](auto& r) { r.setTestFieldOrder(false); }, 0, "",
        [](auto& r) {
          EXPECT_FALSE(r.TestFieldOrder());
          EXPECT_FALSE(A::record(r).TestFieldOrder());
+         r.setTestFieldOrder(true);
+         EXPECT_TRUE(r.TestFieldOrder());
+         EXPECT_TRUE(A::record(r).TestFieldOrder());
        }},
       {"TestSubfieldOrder", [](auto& r) { r.setTestSubfieldOrder(false); }, 0, "",
-       [](auto& r) { EXPECT_FALSE(A::record(r).TestSubfieldOrder()); }},
+       [](auto& r) {
+         EXPECT_FALSE(r.TestSubfieldOrder());
+         EXPECT_FALSE(A::record(r).TestSubfieldOrder());
+         r.setTestSubfieldOrder(true);
+         EXPECT_TRUE(r.TestSubfieldOrder());
+         EXPECT_TRUE(A::record(r).TestSubfieldOrder());
+       }},
+      // The two version properties are names of one number.
       {"VgerMainVersion", [](auto& r) { r.setVgerMainVersion(2000); }, 0, "",
-       [](auto& r) { EXPECT_EQ(r.VgerMajorVersion(), 2000); }},
+       [](auto& r) {
+         EXPECT_EQ(r.VgerMajorVersion(), 2000);
+         EXPECT_EQ(r.VgerMainVersion(), 2000);
+       }},
+      {"VgerMajorVersion", [](auto& r) { r.setVgerMajorVersion(1999); }, 0, "",
+       [](auto& r) {
+         EXPECT_EQ(r.VgerMajorVersion(), 1999);
+         EXPECT_EQ(r.VgerMainVersion(), 1999);
+       }},
       {"MarcRecordModified write", [](auto& r) { r.setMarcRecordModified(true); }, 0, "",
        [](auto& r) { EXPECT_FALSE(r.MarcRecordModified()); }},
       {"FieldsToTestForEmptySubfieldsBib", [](auto& r) { r.setFieldsToTestForEmptySubfieldsBib("245 650"); }, 0, "",
@@ -228,6 +367,8 @@
       [](auto& o) { o.setTagTableFormat("V"); },
       [](auto& o) { o.setVgerMajorVersion(1999); },
       [](auto& o) { o.setTableNamePrefix("X"); },
+      [](auto& o) { o.setVgerMainVersion(2000); },
+      [](auto& o) { o.setMarcRecordModified(true); },
   };
   for (const auto& write : clearing) {
     // The flag is set again before every write, so each write is tested on its own.
@@ -240,6 +381,55 @@
     write(r);
     EXPECT_TRUE(r.ConfigurationLoaded());
   }
+  for (const StoredSwitch& s : kStoredSwitches) {
+    A::markLoaded(r);
+    (r.*s.write)(!(r.*s.read)());
+    EXPECT_TRUE(r.ConfigurationLoaded()) << s.name;
+  }
+}
+
+TEST_F(RulexTest, StoredSwitchesReadBackAndLeaveOneAnotherAlone) {
+  RulexClassUtf8 r;
+  std::vector<bool> start;
+  for (const StoredSwitch& s : kStoredSwitches) start.push_back((r.*s.read)());
+
+  for (std::size_t i = 0; i < std::size(kStoredSwitches); ++i) {
+    const StoredSwitch& written = kStoredSwitches[i];
+    SCOPED_TRACE(written.name);
+    const bool before = start[i];
+    // The opposite of the starting value is written, so a setter that does nothing is noticed.
+    (r.*written.write)(!before);
+    for (std::size_t j = 0; j < std::size(kStoredSwitches); ++j) {
+      const bool unchanged = start[j];
+      const bool expected = j == i ? !before : unchanged;
+      EXPECT_EQ((r.*kStoredSwitches[j].read)(), expected) << kStoredSwitches[j].name;
+    }
+    (r.*written.write)(before);
+    EXPECT_EQ((r.*written.read)(), before);
+  }
+}
+
+TEST_F(RulexTest, LentHandlesAreKeptApart) {
+  // Only the addresses are compared; nothing is called through them.
+  int environmentPlace = 0;
+  int databasePlace = 0;
+  const SQLHANDLE environment = &environmentPlace;
+  const SQLHANDLE database = &databasePlace;
+  RulexClassUtf8 r;
+  A::markLoaded(r);
+  r.setEnvironmentHandle(environment);
+  r.setDatabaseHandle(database);
+  EXPECT_EQ(r.EnvironmentHandle(), environment);
+  EXPECT_EQ(r.DatabaseHandle(), database);
+  EXPECT_TRUE(r.ConfigurationLoaded());
+
+  // Both are taken back before the object goes, as they are no real handles.
+  r.setDatabaseHandle(nullptr);
+  EXPECT_EQ(r.DatabaseHandle(), nullptr);
+  EXPECT_EQ(r.EnvironmentHandle(), environment);
+  r.setEnvironmentHandle(nullptr);
+  EXPECT_EQ(r.EnvironmentHandle(), nullptr);
+  EXPECT_TRUE(r.ConfigurationLoaded());
 }
 
 TEST_F(RulexTest, InternetTransferControlKeepsTheFirstComponent) {
@@ -276,6 +466,11 @@
   r.setCommunicationLabelActive(false);
   A::showStatus(r, "not shown");
   EXPECT_EQ(box.Text(), "to the box");
+  r.setCommunicationLabelActive(true);
+  A::showStatus(r, "shown again");
+  EXPECT_EQ(box.Text(), "shown again");
+  // Off once more, so that accepting the label has to turn the messages on by itself.
+  r.setCommunicationLabelActive(false);
 
   r.setCommunicationLabel(&label);
   A::showStatus(r, "to the label");
